A remote client can only drive controls whose names it already knows. Nothing in the protocol tells it which panels are loaded, what is on them or what a control accepts. Please add a `list` command. Plain `list` names the loaded panels, `list PANEL` names that panel's controls with their kind, and `list PANEL CONTROL` adds the control's finite limits, item labels and column headings. Mark what is hidden, dimmed or an indicator. Unknown names and extra words get an error. Each request still gets one answer line, and `list` also works while a pop-up waits.

The remote protocol lets a client act on controls and read them with `get`, but it gives the client no way to find out what exists. In `answerTo`, the only word handled before the script parser is `watch`. Every other first word goes to `parseCommandWords`, and a problem from there comes back as `"error: "` plus its text. `ScriptCommand::Kind` has no value for a listing, so a client that asks for one today is probably told that its command is unknown.

The consequence is that every client has to carry its own copy of the panel and control names. When the resource file changes, the client learns about it one failed command at a time. It also cannot tell in advance whether a control is dimmed, or which labels a ring offers. The model already holds all of this: `Model::panels()` gives the loaded panels, and each `Control` has its name, kind, flags, limits, items and columns. Only the way out to the client is missing.

I add one word, `list`, with up to two arguments. Going from panels to controls to one control keeps each answer short, and each step uses names taken from the step before. A single dump of everything would be simpler to request. However, each request gets exactly one answer line, and one line holding every ring label of every panel would be hard for a client to use.

The natural alternative is a new `ScriptCommand::Kind` that the executor carries out, as it does for `get`. I decide against that because the script language is shared with script files, and a script has no reader for a listing. `watch` sets the precedent: it is meaningful only to a connected client, so `answerTo` recognises it before parsing. `list` belongs in the same place, and the script language stays as it is.

For the format I want something a client can split with the same rules as its own commands. The answer starts with `ok`, followed by words separated by blanks. An entry is the name, followed by marks joined with colons, so `ACQUIRE:toggle:dimmed` is one word. Item labels and column headings are free text, so they go through `quoteWord`, as text values from `get` already do. Names go out bare, because they come from resource constants and are probably plain identifiers.

For controls I send `name`, the name within the panel, and not `constantName`. According to the model, the constant name is the panel's constant plus an underscore plus the name. A client that knows the panel can therefore build the long form itself, while going the other way would mean cutting a prefix off. `findByName` also takes the short name, so the third word of `list PANEL CONTROL` is exactly what `list PANEL` printed.

Take a program with a visible panel `PANEL` and a hidden panel `SETUP`. Under the present lines, `list` reaches `parseCommandWords` and comes back as an error. Under the new lines, `answerToList` sees one word and calls `listPanels`, and the client receives `ok PANEL SETUP:hidden`. The order is that of the handles in the model's map, which is probably the order of loading.

Now take a dimmed numeric control `LEVEL` on `PANEL`, with limits 0 and 10. `list PANEL LEVEL` gives `ok LEVEL:numeric:dimmed min=0 max=10`, assuming `numberWord` writes those two as plain digits, as its promise of the shortest text suggests. If the upper limit is left at its default of infinity, the `max=` word is simply absent. I test with `std::isfinite` because `parseNumberWord` accepts only finite numbers, so an infinite limit would be a word that the matching reader refuses.

A ring shows the other kind of detail. With the labels `Low` and `Very high`, the answer ends in `"Low" "Very high"`, and the quotes keep the blank inside the second label. Tables add their column headings in the same way. Each control prints whatever it has, so a control with no finite limits, items or columns answers with its entry alone, and I need no separate branch for each kind.

Some model entries may have no name. Nothing a client sends could refer to them, and an empty entry would leave a stray blank or a bare colon in the answer, so `addEntry` skips them. Timers, labels and decorations that do have names are still listed. Their kind is part of the entry, so a client that wants only operable controls can filter them out, and I avoid a rule here about which kinds matter.

The `hidden` mark describes the object itself. A control on a hidden panel is marked only when its own `visible` flag is false, and the panel's state comes from plain `list`. Mixing the two would hide which of them the program has actually changed. `indicator` and `dimmed` are separate marks because they mean different things: the operator can never change an indicator, while a dimmed control may be enabled later.

There are three errors. More than three words get a message with the accepted forms, in the same style as the one for `watch`. An unknown panel is quoted back, and an unknown control is quoted back together with its panel. The quoting matters because a quoted word may contain an escaped newline, and `quoteWord` turns it back into an escape, so the answer stays on one line.

While a pop-up waits, `answerTo` refuses every parsed command except `get` once the answers and `quit` have been dealt with. `list` is handled before that test, so it is answered even then. That is what I want, because it only reads the model, just like `get`, and a client that connects in the middle of a pop-up may well need to look around first. The comment above the test says what was handled earlier, so it has to mention `list`, and I add `watch` there as well because it was missing. Anything else that documents the protocol will probably want a sentence about the new word too.

A test should load a small panel set and pin the exact answer lines: the panel list with one hidden panel, a control list containing a dimmed control and an indicator, a numeric control with one finite and one infinite limit, and a ring with a blank in a label. It should also check the three errors. Finally, it should send `list` while a pop-up waits, expect `ok`, and then confirm that a `press` is still refused with the pop-up's message.

@@ -6,10 +6,21 @@
  * back-pressure: reading stops once queued input reaches kMaxQueuedBytes and resumes in runLine,
  * and output past kMaxOutputBytes drops the client. While a pop-up waits, awaitAnswer() runs its
  * own pump loop until the answer command arrives.
+ *
+ * Two requests are a remote client's own and no part of the script language: watch, which turns
+ * events on and off, and list, which tells what the client can name in its commands:
+ *   list                 the loaded panels, as NAME or NAME:hidden
+ *   list PANEL           its controls, as NAME:KIND and then :indicator, :dimmed and :hidden
+ *                        where they hold
+ *   list PANEL CONTROL   that control's entry, then min=NUMBER and max=NUMBER where it has such
+ *                        a limit, then its item labels or column headings in quotes
  */
 #include "platform/ui/remote_control.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/ui/model.h"
@@ -22,6 +33,44 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// What a listing calls each kind of control. Clients compare these words, so they stay as they
+// are even when an enumerator is renamed.
+const char* controlKindWord(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Numeric:
+            return "numeric";
+        case ControlKind::String:
+            return "string";
+        case ControlKind::TextBox:
+            return "textbox";
+        case ControlKind::Ring:
+            return "ring";
+        case ControlKind::ListBox:
+            return "listbox";
+        case ControlKind::CheckBox:
+            return "checkbox";
+        case ControlKind::Toggle:
+            return "toggle";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::Lamp:
+            return "lamp";
+        case ControlKind::ColorNum:
+            return "color";
+        case ControlKind::TextMsg:
+            return "message";
+        case ControlKind::Decoration:
+            return "decoration";
+        case ControlKind::Graph:
+            return "graph";
+        case ControlKind::Timer:
+            return "timer";
+        case ControlKind::Table:
+            return "table";
+    }
+    return "control";
+}
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
 // past U+10FFFF.
@@ -62,6 +111,66 @@
     return true;
 }
 
+// Appends one word to a listing: the name, then each mark that is not empty after a colon. What
+// has no name is left out, since no command could name it.
+void addEntry(std::string* answer, const std::string& name,
+              std::initializer_list<const char*> marks) {
+    if (name.empty()) return;
+    *answer += ' ';
+    *answer += name;
+    for (const char* mark : marks) {
+        if (*mark == '\0') continue;
+        *answer += ':';
+        *answer += mark;
+    }
+}
+
+// The hidden mark is about the control itself: its panel may be hidden as well.
+void addControl(std::string* answer, const Control& control) {
+    addEntry(answer, control.name,
+             {controlKindWord(control.kind), control.indicator ? "indicator" : "",
+              control.dimmed ? "dimmed" : "", control.visible ? "" : "hidden"});
+}
+
+std::string listPanels() {
+    std::string answer = "ok";
+    for (const auto& [handle, panel] : Model::instance().panels())
+        addEntry(&answer, panel.constantName, {panel.visible ? "" : "hidden"});
+    return answer;
+}
+
+std::string listControls(const Panel& panel) {
+    std::string answer = "ok";
+    for (const Control& control : panel.controls) addControl(&answer, control);
+    return answer;
+}
+
+// One control's entry and what it offers. A limit that is infinite is no limit and is left out.
+std::string describeControl(const Control& control) {
+    std::string answer = "ok";
+    addControl(&answer, control);
+    if (std::isfinite(control.minValue)) answer += " min=" + numberWord(control.minValue);
+    if (std::isfinite(control.maxValue)) answer += " max=" + numberWord(control.maxValue);
+    // Labels and headings are free text, so they are quoted; most controls have neither.
+    for (const ListItem& item : control.items) answer += " " + quoteWord(item.label);
+    for (const std::string& heading : control.columns) answer += " " + quoteWord(heading);
+    return answer;
+}
+
+// The whole answer to a list request; words[0] is "list" itself.
+std::string answerToList(const std::vector<std::string>& words) {
+    if (words.size() > 3) return "error: expected list, list PANEL or list PANEL CONTROL";
+    if (words.size() == 1) return listPanels();
+    Panel* panel = Model::instance().panelByConstantName(words[1]);
+    if (!panel) return "error: there is no panel " + quoteWord(words[1]);
+    if (words.size() == 2) return listControls(*panel);
+    const Control* control = panel->findByName(words[2]);
+    if (!control)
+        return "error: the panel " + quoteWord(words[1]) + " has no control " +
+               quoteWord(words[2]);
+    return describeControl(*control);
+}
+
 // Any kind other than confirm or file gets the directory form.
 const char* answerForm(Kind kind) {
     return kind == Kind::AnswerConfirm ? "answer confirm yes|no"
@@ -273,6 +382,8 @@
         if (client) client->watching = on;
         return "ok";
     }
+    // Only reads the model, so it is answered at any time, also while a pop-up waits.
+    if (split.words[0] == "list") return answerToList(split.words);
     ScriptCommand command;
     if (const std::string problem = parseCommandWords(split.words, &command); !problem.empty())
         return "error: " + problem;
@@ -293,7 +404,8 @@
         default:
             break;
     }
-    // While a pop-up waits, only get goes on to the executor; answers and quit were handled above.
+    // While a pop-up waits, only get goes on to the executor; watch, list, answers and quit were
+    // handled above.
     if (!waitingPopup_.empty() && command.kind != Kind::Get)
         return "error: the pop-up " + quoteWord(waitingPopup_) + " waits for an answer first";
     const CommandOutcome outcome = executeOperatorCommand(command);
